The simulator benchmark turns a mistyped module count such as "10k" into 0 and measures an empty image as if that had been requested. Refuse a count that is not a positive whole number, or is too large to double for the classes, with a clear message and a failing exit status.

The module count comes from QString::toInt called without its ok flag, so text that does not parse becomes 0, as the comment above the call admits. That 0 goes straight into counts.modules, counts.classes and counts.files, and the run continues with a device that has nothing installed. A negative number parses and is passed on in the same way. The figures are the only product of this program, so a typing slip that quietly changes what is measured is worse than a refusal.

The upper end has a related fault. counts.classes is modules * 2 in int arithmetic, so a module count that fits an int can still overflow when doubled. I limit the count to half of the largest int, which keeps that multiplication valid. Falling back to 10000 on bad text would be shorter, but it would still measure something the user did not ask for. ImageGenerator::generate can report errors, but by then the parsed 0 no longer shows what was typed and the doubling has already happened. The check therefore belongs where the argument is read.

With "10k", the present code gives 0 modules, 0 classes and 0 files. The new code prints the rejected text with the accepted range, 1 to 1073741823 for a 32-bit int, and returns 1. With "1500000000", the present doubling would need 3000000000, which does not fit, while the new code refuses the count before any image folder is created. "500" still gives 500 modules and 1000 classes, and a run without an argument still uses 10000.

An explicit "0" is now refused as well. I accept that, because a benchmark of a large image has no use for an empty one. An empty argument fails to parse and is refused too. A check of this should cover "10k", "0", "-5", 1073741823 as the last accepted value and 1073741824 as the first refused one. The two boundary values are better checked against the condition alone, since generating an image of that size is impractical.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,15 +47,25 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument sets the module count, 10000 by default; text that is not a number gives
-    // 0.
-    const int modules = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The first argument sets the module count, 10000 by default. Anything but a positive number
+    // whose double still fits an int is refused, so that no other image is measured instead.
+    constexpr int maxModules = std::numeric_limits<int>::max() / 2;
+    int modules = 10000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        modules = text.toInt(&ok);
+        if (!ok || modules < 1 || modules > maxModules) {
+            out << "bad module count \"" << text << "\": give a whole number from 1 to " << maxModules << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     ImageGenerator::Counts counts;
     counts.modules = modules;
     // Other counts follow the module count: 10000 modules give 20000 classes and 10000 files, with
-    // 50 processes whatever the count.
+    // 50 processes whatever the count. Doubling cannot overflow: maxModules bounds the count.
     counts.classes = modules * 2;
     counts.files = modules;
     counts.processes = 50;
